config_bench takes only a download count and always runs all four port modes, 0, 3, 4 and 16. Someone tuning one mode has to sit through the other three, and a long run for steadier figures costs four times what it should. Further arguments are silently ignored. Let the command line list the modes to run after the count, in the order given. A mode the bench does not know should be refused with the usage text and exit code 2. A partial run should say which modes it skipped. Without a list, everything runs as today.

The command line of this bench has one parameter. main converts argv[1] with strtol into runs, uses 20 when it is absent, and prints the usage line with exit code 2 when the result is below 1. No other element of argv is looked at. The modes are fixed further down, in a range-for over the literal list 0, 3, 4, 16, so every invocation goes through all of them.

That is fine for a regression check of the counts, but it is awkward for the timing half of the tool. If I am working on the nibble protocol, only the mode 16 row interests me, and I want many downloads so that the figure settles. At present, raising the count raises it for the three other modes too, and their rows are of no use to me in that session.

The silent handling of extra arguments makes this worse. Take `config_bench 200 16`. Under the present lines runs becomes 200, the 16 is dropped without a word, and the loop times 200 downloads in each of four modes, 800 in total. Under the new lines the same command selects one entry, mode 16, and times 200 downloads of the XC2S300E stream. The output then has one row and ends with `modes not run: 0 3 4`.

The modes go after the count as plain positional arguments. An option such as a dashed switch would also work, but the tool has no option parsing, and its count is already positional. Keeping the count first means that every command with a single argument keeps its meaning. The price is that someone who wants a mode list has to write the count as well, which seems acceptable because choosing a mode usually goes together with choosing a count.

The list cannot be open to any number. The expected counts come from expectedFor, which has to know the cycles of each mode, and the loop has only ever given it these four. A mode such as 8 would probably be measured against a count that was never meant for it and be reported as wrong. So the accepted set has to be exactly the set the bench can check, and it should be written down once.

That leads me to a small table, kModes, instead of a second list of integers used only for validation. The loop currently derives three things from `mode >= 16`: the configuration length, the model board and the device name in the row. With the table each of these is a field of BenchMode, and the test for 16 disappears from the loop. Argument parsing, the usage text and the list of skipped modes read the same table, so they cannot disagree about what exists. The comment about the XSB carrying an XC2S300E moves there, because that is where the fact is now recorded.

The values in the table are the ones the loop computes today. Modes 0, 3 and 4 get ModelBoard::Xsv800, "XCV800" and kXcv800ConfigLength. Mode 16 gets ModelBoard::Xsb, "XC2S300E" and kXc2s300eConfigLength. The lengths are 589452 and 234456 bytes in BoardModel.h. The table order is also the order of the present literal, so a run without a mode list prints its rows in the same sequence as before.

For the mode arguments I want stricter parsing than the count has. strtol with a null end pointer turns "abc" into 0, and 0 happens to be a valid mode, so a typo would quietly run mode 0. findMode therefore checks that at least one digit was consumed and that nothing follows the number. "3x" and an empty string are both refused, and so is a number that is not in the table. I leave the count's own conversion alone, because tightening it would reject input that is accepted today and has nothing to do with choosing modes.

A refused mode gets one line on stderr naming the argument, followed by the usage text and exit code 2, the code already used for a bad count. For `config_bench 20 8` the present lines run all four modes as if the 8 were not there, while the new lines stop with that message. This is the one change for existing commands that a caller could notice: trailing arguments that used to be ignored now either select modes or are errors. The usage text grows as well and names the modes with their devices. Both checks come before mkdtemp, so a wrong command line leaves no temporary folder behind.

A repeated mode such as `0 3 0` is allowed and runs as often as it is written. The loop builds a fresh model for each pass, so the second pass for mode 0 does not share the board of the first. Repeating a mode is also a cheap way to see whether a figure drifts during a run. Removing duplicates would take extra code to forbid something harmless.

The closing line needs some thought once a run can be partial. "counts: as the cycles imply" covers only the modes that ran, yet in a saved log it reads like a statement about all of them. I add a line after it that names the table entries that were not selected. When nothing was skipped the line is absent, so the default output does not change, and neither does a run that lists all four modes explicitly. The exit code keeps its meaning too: 1 only when a count that was checked is off.

The net column needs no special treatment. fileSeconds scales readSeconds by the length of the download over kXcv800ConfigLength, so the time for reading the XCV800 file is needed for every row, including a run of mode 16 alone. I therefore do not try to skip that measurement when no XCV800 mode is selected. It costs some reads, but the net figure stays comparable between a partial run and a full one.

The only new header is `<algorithm>`, for the std::find that decides which table entries were left out. The selection holds pointers into kModes, so comparing addresses is enough and BenchMode needs no equality operator. The parsed count and selection travel together in a small Request struct, which keeps main down to one call and one early return. I keep the local runs in main, since the rest of the function uses that name.

A check of this should pin down a few command lines. With no arguments there should be four rows in the order 0, 3, 4, 16 and no line about skipped modes. `1 16 0` should give two rows in that order and name 3 and 4 as not run. `1 8`, `1 3x` and `0` should each exit with 2 and print the usage text. The count comparison itself still runs for every selected mode, so a single-mode run remains a real check of that mode.

@@ -2,10 +2,13 @@
 // port modes 0, 3 and 4, and in mode 16 the XSB's XC2S300E (the only board of that protocol).
 // Reports the register accesses per configuration byte, checked field by field against the
 // count the link's cycles imply, and the software time per access.
-// Usage: config_bench [downloads per mode, default 20]. Exit code 1 when a count is off.
+// Usage: config_bench [downloads per mode, default 20 [mode ...]]. The modes run in the order
+// given, all four when none is; a run that leaves some out names them at its end.
+// Exit code 1 when a count is off, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kChunk = 256;
+
+// A port mode the bench can run: the board that speaks it and that board's full download.
+struct BenchMode {
+    std::int32_t mode;
+    ModelBoard board;
+    const char* device;
+    std::uint64_t length;
+};
+
+// The modes whose cycles expectedFor knows, in the order a run without a mode list takes them.
+// The XSB carries an XC2S300E: in mode 16 the full download is that device's.
+constexpr BenchMode kModes[] = {
+    {0, ModelBoard::Xsv800, "XCV800", kXcv800ConfigLength},
+    {3, ModelBoard::Xsv800, "XCV800", kXcv800ConfigLength},
+    {4, ModelBoard::Xsv800, "XCV800", kXcv800ConfigLength},
+    {16, ModelBoard::Xsb, "XC2S300E", kXc2s300eConfigLength},
+};
 
 // What one download of length bytes must cost, field by field, as the link's cycles give it.
 struct Expected {
@@ -111,14 +131,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the command line asks for.
+struct Request {
+    long runs = 20;
+    std::vector<const BenchMode*> modes;
+};
+
+// The table's entry for a mode as written on the command line; nullptr when there is none.
+const BenchMode* findMode(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    for (const BenchMode& bench : kModes) {
+        if (bench.mode == value) return &bench;
+    }
+    return nullptr;
+}
+
+// False when the count is below 1 or a mode is not in the table.
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc > 1) request.runs = std::strtol(argv[1], nullptr, 10);
+    if (request.runs < 1) return false;
+    for (int i = 2; i < argc; ++i) {
+        const BenchMode* bench = findMode(argv[i]);
+        if (bench == nullptr) {
+            std::fprintf(stderr, "config_bench: mode %s is not one of the modes below\n", argv[i]);
+            return false;
+        }
+        request.modes.push_back(bench);
+    }
+    if (request.modes.empty()) {
+        for (const BenchMode& bench : kModes) request.modes.push_back(&bench);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: config_bench [downloads per mode [mode ...]]\nmodes:");
+    for (const BenchMode& bench : kModes) std::fprintf(stderr, " %d (%s)", bench.mode, bench.device);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: config_bench [downloads per mode]\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        printUsage();
         return 2;
     }
+    const long runs = request.runs;
 
     char folder[] = "/tmp/vorn-config-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 2;
@@ -156,14 +218,13 @@
     std::fflush(stdout);
 
     bool allOk = true;
-    // The XSB carries an XC2S300E: in mode 16 the full download is that device's.
-    for (std::int32_t mode : {0, 3, 4, 16}) {
-        const bool xsb = mode >= 16;
-        const std::uint64_t length = xsb ? kXc2s300eConfigLength : kXcv800ConfigLength;
+    for (const BenchMode* bench : request.modes) {
+        const std::int32_t mode = bench->mode;
+        const std::uint64_t length = bench->length;
         std::ofstream("x.cfg", std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(length));
         ModelOptions options;
-        options.board = xsb ? ModelBoard::Xsb : ModelBoard::Xsv800;
+        options.board = bench->board;
         auto model = buildBoardModel(options);
         ScriptRunner r;
         r.attachPorts(std::make_unique<ModelPort>(model, kDefaultPortBase),
@@ -187,12 +248,21 @@
         allOk &= check(model->counters(), e, static_cast<std::uint64_t>(runs), mode);
         const double accesses = static_cast<double>(e.accesses);
         const double fileSeconds = readSeconds * static_cast<double>(length) / static_cast<double>(kXcv800ConfigLength);
-        std::printf("%-5d %-9s %8llu %10.0f %9.4f %12.3f %10.2f %15.2f\n", mode, xsb ? "XC2S300E" : "XCV800",
+        std::printf("%-5d %-9s %8llu %10.0f %9.4f %12.3f %10.2f %15.2f\n", mode, bench->device,
                     static_cast<unsigned long long>(length), accesses, accesses / static_cast<double>(length),
                     perDownload * 1e3, perDownload * 1e9 / accesses, (perDownload - fileSeconds) * 1e9 / accesses);
     }
     fs::current_path("/");
     fs::remove_all(folder);
     std::printf(allOk ? "counts: as the cycles imply\n" : "counts: DIFFER from the cycles (see above)\n");
+    // The verdict covers the modes that ran: a partial run names the ones it left out.
+    std::string leftOut;
+    for (const BenchMode& bench : kModes) {
+        if (std::find(request.modes.begin(), request.modes.end(), &bench) == request.modes.end()) {
+            leftOut += ' ';
+            leftOut += std::to_string(bench.mode);
+        }
+    }
+    if (!leftOut.empty()) std::printf("modes not run:%s\n", leftOut.c_str());
     return allOk ? 0 : 1;
 }
